The tests of the owner's class routes mostly look at a request's own reply. A refused update or creation could still change the owner's classes, and a new class could be missing from the list. An update of one field could wipe the others, and deleting a class could disturb the remaining ones, all without a failing check. The tests should also confirm what the owner's classes look like after refusals, creation, a single-field update and deletion. That matters because a correct status says little about what the backend actually kept.

The tests in question send a request and then judge mainly its status or its own reply. In `onlyTheOwnerOfTheDaycare` the staff member has to get a refusal, and another daycare's owner has to get 404 on a path that names a class. The comment beside the delete row says that refusals must change nothing, but it relies on the next test missing the six children of class 1. That argument covers a wrongly performed deletion. It does not obviously cover the update row, which sends the name "x" for class 1, or the create row.

A concrete case shows the gap. Suppose the backend stores the name "x" for class 1 and only then answers 403 to the staff member. Under the present lines the row passes, because the status is all that is compared. With the owner's list read before the requests and compared after them, the same row fails at once, since class 1 now differs between the two readings, provided the list carries the name, which it probably does. The comparison runs for every row, so a class that a refused creation leaves behind is caught too. The comment on the delete row has to change with it, because the next test is no longer what notices the damage.

`aClassIsKeptAsSent` has a similar hole around the single-field update. It sends only `room_size_sqm`, checks for status 200 and reads the new room size from the reply. If the backend replaced the whole document with the one field, `mixed_count_15_24` would go from 5 to missing and the present checks would still pass. I want to read the class again with a GET and compare it with the sent body in which only the room size is replaced by "38,25". Then the missing value is undefined, does not equal 5, and the test fails. A fresh GET is better than looking further into the PUT reply, because a reply can be put together from the request without showing what is stored.

The created class should also appear in the list, which is a route of its own and can drift from the one that returns a single class. I compare the age group, the capacity and one mixed count with the sent values, and expect no children and no staff. I limit this to a few fields, because nothing promises that the list repeats all the details of a class. The length must be one more than before. That length check matters because `byId` answers an empty object for an unknown id, and the two counts alone would read as 0 from an empty object.

Two more moments in that test deserve the same look. A creation with a blank name is refused with 400, and the list must then equal the one read just before it. After the final DELETE, the class must answer 404 on its own path and the list must equal the one from the start of the test. This also proves that the test puts its data back, which the tests that share this backend depend on.

For the deletion of class 2 the present check on the list is that the class is gone from it. A backend that also dropped a neighbouring class, or moved the children of class 2 into another one, would pass that check. I compare the list before and after: it must be one shorter, and each remaining row must equal its earlier row. In the second case `children_count` of the receiving class would rise and its row would no longer match. The length check is needed beside the loop, since a failed request turns into an empty array and a loop over nothing passes.

I considered fixed expectations, such as a literal number of classes or their ids, but readings taken within the same test are sturdier. They do not have to be adjusted when the seeded data grows, and they express the actual rule, namely that nothing else changes. Whole rows can be compared because a row probably holds only stored fields and counts, with nothing that depends on the time of the request.

The existing `classes()` helper is enough for the list readings, and it signs in as the owner, so the refusal test observes the data from the side that matters. No existing check is dropped or loosened. The cost is a few more local requests, which is small next to being able to tell which request damaged the data.

@@ -43,8 +43,8 @@
         QTest::newRow("create") << "POST"_ba << u"/owner/classes"_s << QJsonValue(QJsonObject{{u"name"_s, u"x"_s}});
         QTest::newRow("get") << "GET"_ba << u"/owner/classes/1"_s << QJsonValue();
         QTest::newRow("update") << "PUT"_ba << u"/owner/classes/1"_s << QJsonValue(QJsonObject{{u"name"_s, u"x"_s}});
-        // The refusals must change nothing: had this row deleted class 1, the next test would miss
-        // its six children.
+        // The refusals must change nothing: the test compares the owner's list before and after
+        // each row, and the next test still needs class 1 with its six children.
         QTest::newRow("delete") << "DELETE"_ba << u"/owner/classes/1"_s << QJsonValue();
     }
     void onlyTheOwnerOfTheDaycare()
@@ -52,6 +52,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonValue, body);
+        const QJsonArray before = classes();
         QCOMPARE(backend.send(method, path, body, staff()).status, 403);
         // The list and create rows name no class, so there is nothing of another daycare to ask
         // for, and the north owner may use that path for their own classes.
@@ -59,6 +60,8 @@
             // Another daycare's owner does not find a class of daycare 1.
             QCOMPARE(backend.send(method, path, body, northOwner()).status, 404);
         }
+        // A refusal is more than its status: the owner's classes are the same as before it.
+        QCOMPARE(classes(), before);
     }
 
     void theListCountsChildrenAndStaff()
@@ -108,6 +111,7 @@
             {u"mixed_count_15_24"_s, 5},
             {u"mixed_count_24_plus"_s, 0},
         };
+        const QJsonArray before = classes();
         const auto created = backend.send("POST", u"/owner/classes"_s, body, owner());
         QCOMPARE(created.status, 201);
         const qint64 id = created.json().value(u"id"_s).toInteger();
@@ -118,8 +122,17 @@
         // present, because a missing key is undefined and equals neither.
         for (auto it = body.begin(); it != body.end(); ++it)
             QCOMPARE(stored.value(it.key()), it.value());
+        // The list shows the new class at once, beside the earlier ones and with nobody in it.
+        const QJsonArray grown = classes();
+        QCOMPARE(grown.size(), before.size() + 1);
+        const QJsonObject listed = byId(grown, id);
+        for (const QString &key : {u"age_group_type"_s, u"capacity"_s, u"mixed_count_0_15"_s})
+            QCOMPARE(listed.value(key), body.value(key));
+        QCOMPARE(listed.value(u"children_count"_s).toInt(), 0);
+        QCOMPARE(listed.value(u"staff_count"_s).toInt(), 0);
         // A name of blanks alone counts as no name.
         QCOMPARE(backend.send("POST", u"/owner/classes"_s, QJsonObject{{u"name"_s, u"  "_s}}, owner()).status, 400);
+        QCOMPARE(classes(), grown);
 
         // An update may carry a single field. The room size is a text with a decimal comma and
         // must come back exactly so, not as a number.
@@ -127,7 +140,19 @@
             backend.send("PUT", u"/owner/classes/%1"_s.arg(id), QJsonObject{{u"room_size_sqm"_s, u"38,25"_s}}, owner());
         QCOMPARE(updated.status, 200);
         QCOMPARE(updated.json().value(u"class"_s)[u"room_size_sqm"].toString(), u"38,25"_s);
+        // The fields that the update does not name stay as they were. The class is read anew, since
+        // the reply to the update need not show what is stored.
+        QJsonObject expected = body;
+        expected.insert(u"room_size_sqm"_s, u"38,25"_s);
+        const QJsonObject kept =
+            backend.send("GET", u"/owner/classes/%1"_s.arg(id), {}, owner()).json().value(u"class"_s).toObject();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(kept.value(it.key()), it.value());
+
         QCOMPARE(backend.send("DELETE", u"/owner/classes/%1"_s.arg(id), {}, owner()).status, 200);
+        // The class is gone from its own path too, and the list is back to what it was.
+        QCOMPARE(backend.send("GET", u"/owner/classes/%1"_s.arg(id), {}, owner()).status, 404);
+        QCOMPARE(classes(), before);
     }
 
     // The lists read just before a change count it at once: a child moved
@@ -167,10 +192,16 @@
 
     void deletingAClassLeavesItsChildrenWithoutOne()
     {
+        const QJsonArray before = classes();
         const auto deleted = backend.send("DELETE", u"/owner/classes/2"_s, {}, owner());
         QCOMPARE(deleted.status, 200);
         // Relies on byId answering an empty object for an id that is not in the list.
-        QVERIFY(byId(classes(), 2).isEmpty());
+        const QJsonArray after = classes();
+        QVERIFY(byId(after, 2).isEmpty());
+        // The other classes keep their rows, counts included: no child of class 2 moves to them.
+        QCOMPARE(after.size(), before.size() - 1);
+        for (const QJsonValue &row : after)
+            QCOMPARE(row.toObject(), byId(before, row[u"id"_s].toInteger()));
         const QJsonObject child =
             byId(backend.send("GET", u"/owner/children"_s, {}, owner()).json().value(u"children"_s).toArray(), 4);
         QVERIFY2(!child.isEmpty(), "the child is kept");
